The configuration downloader tests leave several kinds of invalid input unchecked. A valid document sent with the wrong media type, a broken UTF-8 byte inside a valid document, a maintenance page announced as JSON, and a JSON array from the server should each be refused for a stated reason. An empty local file and a stored puzzle event with 24 cells should fall back to the built-in resource. The tests should also show what a failed or refused download does to the offline indicator, and that a good answer is still stored afterwards. Otherwise a lost check could replace a player's good copy unnoticed.

The table of failing answers already pairs each case except the slow answer with a piece of the expected error, which is the right shape for this work. The weakness is in how little some rows prove. The row named "not JSON" sends the body `<html>maintenance</html>` as `text/html`, so two things are wrong with it at once, and it expects only "not stored, the local copy stays".

The downloader checks an answer in sequence. After a successful transfer it looks at the media type, then at whether the body is valid UTF-8, and then parses and validates the document. A refusal at any of these steps logs the same phrase, that the answer was not stored and the local copy stays. A row that expects only this phrase therefore cannot say which step did the refusing.

Take the "not JSON" row as the first example. If the media type check disappeared, the body `<html>maintenance</html>` would still fail to parse, the same phrase would be logged, and the row would still pass. With `kServerDaily` sent as `text/html`, the body is a document the downloader accepts when it is labelled correctly. Without the media type check it would be stored, so the row would fail. With the check in place the error contains "not a JSON document", and that is the reason I expect.

The opposite mix also deserves a row: the same maintenance page announced as `application/json`, which is the default content type of `Answer`. That body passes the media type check and has to be stopped by the parser. I also want `[1,2,3]` as an answer, because it is sound JSON without being a configuration object. The test of damaged local copies already treats an array as damaged, and a server answer goes through the same parser. For these two rows the general phrase is enough, since I don't want to fix the parser's own wording.

The second example is the encoding. I take a document with month 12 and version 3 and place the byte `\xFF` inside the `cupUri` string. The brackets, members and numbers stay as they are in a good document. The JSON parser may well object to such a byte too, so expecting only the general phrase would again leave the source of the refusal open. The downloader's own check says "not valid UTF-8", and the row asks for exactly that text. The check matters because the copy is read back as UTF-8 later, where a broken byte would turn into a replacement character.

I keep this text as the constant `kBrokenUtf8Daily` next to the other documents, because a second test needs it. It has to be put together from raw string pieces with an ordinary literal between them, since a raw string doesn't interpret `\xFF`. The escape also gets a literal of its own, because a hexadecimal escape would take in any hexadecimal digit that followed it.

The comment over the table lists the stages at which rows fail, and it would be incomplete once the media type and the encoding have rows of their own. It also explains that the 503 row carries a valid document so that the status alone must cause its refusal. The mislabelled row follows the same idea, so the comment should name both.

The offline indicator needs a sequence rather than another column in the table. The downloader hides it after a successful transfer, before it looks at the document. A 503 answer must therefore leave a shown indicator alone, while a 200 answer with a broken document must hide it, because the network evidently works. A column would apply to every existing row and would still not show the step from one state to the next. A separate test can show the panel, send the 503, then send the broken document, and check the panel after each.

The same test can go on to recovery. `Load` starts no further download once one has succeeded in the run, and a refused answer must not count as a success. After the two failures the server offers `kServerDaily`, and the third `Load` has to store it, raise `OnLoad` once with month 12 and bring the number of requests to 3. Until then `Config()` has to stay the object that was passed to `Load`, and the file has to stay `kLocalDaily`. Two errors in total confirm that the good answer adds none.

For damaged local copies, the comment names null, blanks and an array as texts without a configuration object. A file of length zero belongs with them. It exists on disk, so it must not be mistaken for a missing copy, which is read past without an error. With `""` among the texts, the loop that covers the others should expect the built-in configuration and one damage error for it as well.

The puzzle test refuses a server document whose event has 24 cells and checks that the stored document is unchanged. It says nothing about the same event when it is already in the local file. Reading a file applies the same validation, so `FromFile` should log that the copy is damaged, give the reason "24 cells instead of 25" and return the built-in events. I compare the number of events and the first event's code with `shipped`, because the number alone could match by chance. I clear the log first, since the server's refusal has just logged the same reason. I also check that the read leaves the damaged file as it is.

All of this describes behaviour the downloader already has, so no production code has to change. The one assumption I can't confirm from the downloader itself is that `MediaType::IsJsonDocument` rejects `text/html`. Its name and the error it leads to make that very probable, but it still has to be checked. I leave out an answer of exactly 4096 bytes, because whether the limit itself is allowed is decided in the HTTP layer and would need checking there first.

@@ -50,6 +50,13 @@
     R"("days":[{"day":23,"mode":2,"level":7}]}]})";
 const std::string kLocalDaily =
     R"({"months":[{"version":1,"month":11,"year":2026,"cupUri":"Cups/x","days":[{"day":1,"mode":0,"level":0}]}]})";
+
+// A daily document with a byte inside a string that no UTF-8 text can hold. Everything around that
+// byte is as in a good document, so a test can tell the encoding check from the others.
+const std::string kBrokenUtf8Daily =
+    R"({"months":[{"version":3,"month":12,"year":2026,"cupUri":"Cups/)"
+    "\xFF"
+    R"(","days":[{"day":23,"mode":2,"level":7}]}]})";
 
 // A valid puzzle document with one event of 25 cells.
 std::string PuzzleDocument(const std::string& code) {
@@ -186,15 +193,19 @@
     // leaves no file behind where none existed.
     bool localCopy = true;
   };
-  // Each row fails at a different stage: the status, the JSON syntax, the member types, the value
-  // ranges, the size cap or the time limit. The 503 row carries a valid document, so the status
-  // alone must cause its refusal.
+  // Each row fails at one stage: the status, the media type, the encoding, the JSON syntax, the
+  // member types, the value ranges, the size cap or the time limit. The 503 row and the one sent as
+  // a web page carry a valid document, so the status or the media type alone must cause the refusal.
   const Case cases[] = {
       {"not found", {404, "nope", "text/plain"}, "HTTP 404"},
       {"not found before any local copy", {404, "nope", "text/plain"}, "HTTP 404", false},
       {"server error", {503, kServerDaily}, "HTTP 503"},
       {"not JSON", {200, "<html>maintenance</html>", "text/html"}, "not stored, the local copy stays"},
       {"truncated", {200, kServerDaily.substr(0, 40)}, "not stored, the local copy stays"},
+      {"a web page announced as JSON", {200, "<html>maintenance</html>"}, "not stored, the local copy stays"},
+      {"a valid document sent as a web page", {200, kServerDaily, "text/html"}, "not a JSON document"},
+      {"a broken byte in a valid document", {200, kBrokenUtf8Daily}, "not valid UTF-8"},
+      {"an array instead of an object", {200, "[1,2,3]"}, "not stored, the local copy stays"},
       {"a member of the wrong type",
        {200, R"({"months":[{"month":"twelve","year":2026}]})"},
        "months[0].month"},
@@ -249,6 +260,40 @@
   }
 }
 
+TEST_F(ConfigDownloaderTest, ARefusedAnswerHidesTheIndicatorAndAGoodOneIsStillStoredLater) {
+  FileSystem::WriteAllText(GameCore::FilePath_DailyConfig(), kLocalDaily);
+  auto local = tasks->FromFile();
+  ASSERT_TRUE(local);
+  // Shown as if an earlier attempt had found no network.
+  panel->SetActive(true);
+
+  // The transfer itself fails, so the indicator is left alone.
+  server.Set(kDailyPath, {503, kServerDaily});
+  tasks->Load(local);
+  ASSERT_TRUE(StepUntil(engine, [&] { return !tasks->IsDownloading(); }));
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(tasks->Config(), local);
+
+  // The transfer succeeds and only the document is bad: the network works, so the indicator goes.
+  server.Set(kDailyPath, {200, kBrokenUtf8Daily});
+  tasks->Load(local);
+  ASSERT_TRUE(StepUntil(engine, [&] { return !tasks->IsDownloading(); }));
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(tasks->Config(), local) << "a refused document replaces nothing";
+  EXPECT_EQ(Local(), kLocalDaily);
+  EXPECT_TRUE(loaded.empty());
+
+  // Neither failure uses up the one download of the run.
+  server.Set(kDailyPath, {200, kServerDaily});
+  tasks->Load(local);
+  ASSERT_TRUE(StepUntil(engine, [&] { return tasks->IsLoaded(); }));
+  EXPECT_EQ(server.Hits(kDailyPath), 3);
+  EXPECT_EQ(Local(), kServerDaily);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->months.at(0).month, 12);
+  EXPECT_EQ(log.Count(LogType::Error, ""), 2) << "one for each failure, none for the success";
+}
+
 TEST_F(ConfigDownloaderTest, NoNetworkMakesNoRequestShowsTheIndicatorAndKeepsTheFallback) {
   engine::Reachability::Override(false);
   server.Set(kDailyPath, {200, kServerDaily});
@@ -280,8 +325,9 @@
 
 TEST_F(ConfigDownloaderTest, ADamagedLocalCopyFallsBackToTheBuiltInResource) {
   // Covers broken syntax, bytes that are not valid UTF-8, a month of 0, a day of the wrong type,
-  // and texts that hold no configuration object: null, blanks and an array.
+  // and texts that hold no configuration object: an empty file, null, blanks and an array.
   const char* damaged[] = {"{\"months\":[",
+                           "",
                            "\xFF\xFE garbage",
                            R"({"months":[{"month":0,"year":2026}]})",
                            R"({"months":[{"days":[{"day":"first"}]}]})",
@@ -470,6 +516,18 @@
   ASSERT_TRUE(StepUntil(engine, [&] { return !again->IsDownloading(); }));
   EXPECT_EQ(log.Count(LogType::Error, "24 cells instead of 25"), 1);
   EXPECT_EQ(FileSystem::ReadAllText(GameCore::FilePath_PuzzleConfig()), document);
+
+  // The same event in the local copy is refused too, and the built-in events are read instead.
+  FileSystem::WriteAllText(GameCore::FilePath_PuzzleConfig(), json.dump());
+  // The refused answer has just logged the same reason.
+  log.Clear();
+  auto fallback = again->FromFile();
+  ASSERT_TRUE(fallback);
+  ASSERT_EQ(fallback->puzzles.size(), shipped->puzzles.size());
+  EXPECT_EQ(fallback->puzzles.at(0).code, shipped->puzzles.at(0).code);
+  EXPECT_EQ(log.Count(LogType::Error, GameCore::FilePath_PuzzleConfig() + " is damaged"), 1);
+  EXPECT_EQ(log.Count(LogType::Error, "24 cells instead of 25"), 1);
+  EXPECT_EQ(FileSystem::ReadAllText(GameCore::FilePath_PuzzleConfig()), json.dump()) << "a read writes nothing";
 }
 
 TEST(OfflineMsgTest, ShowHideAndTryAgainThroughTheButton) {
